A thumbnail tap on a play-history entry whose addresses were emptied fetches the MV again and opens the player whenever that fetch ends, whatever the user has done meanwhile. The player can interrupt a detail page, follow another MV that has just been played, or start an entry that has just been deleted. A late fetch should not open the player once the user has played an intact entry, opened a detail page, brought up the delete-all warning (even if it is then cancelled) or deleted that entry. An MV whose entry still exists should still be stored and shown in its row.

playVideoCellRow has two paths. If hasEmptiedAddress is false, the MV plays immediately. Otherwise the entry goes into currentRecentlyVideo, refetch_ fetches the MV, and the callback stores the result, rebuilds the rows and calls play. The fetch takes as long as the network takes, and the list stays on the screen in the meantime.

The cause of the problem is the callback's only condition, `if (!self || !info) return;`. It asks whether the screen object is alive and whether the record has an MV. It never asks whether the user still wants that MV played. A live controller is not the same as a waiting user, because a history screen under a pushed page is still alive.

Take a concrete sequence. Row 3 has emptied addresses and row 5 is intact. The user taps the thumbnail of row 3, then selects row 5, so didSelectRowAtIndexPath prepares a DetailMVViewController for row 5. When the fetch for row 3 ends, weak.lock() succeeds and info is not null, so play presents the player for row 3. Presentation goes through the controller's container, so the player probably covers the detail page.

A second sequence stays in the list. The user taps row 3, then the thumbnail of row 5, which plays immediately. If row 3's fetch ends while that player is up, the second presentation is refused and logged, because a controller presents at most one other. If it ends after the user has closed the player, row 3 starts by itself, long after the tap that asked for it.

Deletion is the third case. entryAt treats an entry as unusable when it is null, when isDeleted is true or when recentlyVideo is null. The callback checks only the first and the last of these. If row 3 is deleted during its fetch and the record still answers with its MV, the callback writes into that MV and plays it. The callback should apply the same rule as entryAt, so I want that rule in one place, used by both.

For the user's intention I need a state that lives as long as the screen. currentRecentlyVideo is already set immediately before each fetch, so it can say that a play is awaited: non-null means yes, and emptying it withdraws the play. It is a public member, so small file-local functions can read and clear it, and the class declaration stays as it is. The visible consequence is that the member becomes null after a withdrawal, where today it keeps the old entry.

I considered testing in the callback whether the screen is in front, for example with isAppeared. That handles an open detail page, but not a user who has already come back from it or who has closed another MV's player. It also ties playing to the window state, which is a different question from what the user asked for. Withdrawing at the moment of the user's next action covers both timings.

I also considered replacing refetch_ to abandon the fetch. That would throw away a useful result: the addresses are empty, and the next tap on the row would have to fetch them again. It would also depend on how StoredMVRefetch behaves when it is destroyed in the middle of a request, which I would have to check first. Keeping the fetch and withdrawing only the play is cheaper and safer.

The withdrawal therefore belongs where the user turns to something else. Playing an intact entry withdraws before play is called. Selecting a row withdraws once entryAt has returned a usable entry, so a selection that does nothing leaves the awaited play alone. Bringing up the delete-all warning withdraws too, because a player opening while a modal question is being answered is as unwelcome as one over a detail page. Cancelling the warning does not bring the play back, and the comment at the cancel button should say so.

Swipe deletion needs more care. Deleting row 7 while row 3 is being fetched says nothing about row 3, so that play must go on. The withdrawal applies only when the deleted entry is currentRecentlyVideo itself. It happens before deleteEntityByObjectAndField, so the play is already withdrawn by the time the store reports the change. deleteAllEntries withdraws unconditionally, since every entry found is about to go. It cannot rely on the warning having done so, because it is a public function and can be called without it.

In the callback, the order matters. A null or deleted entry, or one without an MV, returns before anything is written. Otherwise setDataForDict, takeCellRows(true) and reloadData run as they do today, and only the final call to play depends on the awaited state. In the first sequence, the fetch for row 3 then stores its MV and refreshes its row, while the detail page for row 5 stays undisturbed. After going back, a tap on row 3 plays without a fetch, provided the reply filled the addresses.

With no intervening action, nothing changes. Row 3 is tapped, currentRecentlyVideo holds its entry, the fetch ends, the state is still non-null and the player opens. This also holds if the callback runs before fetch returns, because the member is assigned before the call. After that play the member keeps the entry, as it does now.

Two emptied rows tapped one after the other are left as they are. The second tap sets currentRecentlyVideo again, so a play is still awaited, and StoredMVRefetch decides which reply arrives. I could compare the callback's entry with the member, but if StoredMVRefetch ignores a second request while one is running, neither MV would play. I therefore test only whether a play is awaited.

Tests should hold back a reply for an emptied entry and perform one action before releasing it. After a row selection, an intact play or the delete-all warning, no player should open for the fetched MV, and the entry's MV should contain the fetched data. After deleting the fetched entry, no player should open either. Two controls matter as much: with no action in between the player opens, and deleting a different entry during the fetch does not prevent it.

@@ -5,7 +5,10 @@
  * engine. takeCellRows then rebuilds the cell control's MV dictionaries in the same order before
  * the table reloads, and customCell calls it again to keep the two aligned. Playing and deleting
  * both start from entryAt. A tap plays at once or after a refetch, and a deletion rebuilds the
- * list after a delay. Closures capture weak pointers, so a dismissed screen is skipped, not kept
+ * list after a delay. While currentRecentlyVideo is set, a refetch that ends opens the player. It
+ * is emptied when the user plays an intact entry, opens a detail page, asks to delete all entries
+ * or deletes the entry being fetched; a refetch that ends after that only stores its MV, if the
+ * entry still exists. Closures capture weak pointers, so a dismissed screen is skipped, not kept
  * alive.
  */
 #include "playback/PlayHistoryListViewController.h"
@@ -48,6 +51,22 @@
 // A new process starts counting at 0 (tests: each test is one).
 [[maybe_unused]] const bool kRetryCountReset =
     base::registerSharedStateReset([] { PlayHistoryListViewController::retryCount() = 0; });
+
+// An entry that can be shown, played and written to: still in the store, and with its MV.
+bool isUsable(const std::shared_ptr<RecentlyVideo>& entry) {
+    return entry && !entry->isDeleted() && entry->recentlyVideo() != nullptr;
+}
+
+// The user has turned to something else: a refetch under way no longer opens the player. The
+// refetch itself goes on, so that the entry gets its addresses back.
+void withdrawPlay(PlayHistoryListViewController& screen) {
+    screen.currentRecentlyVideo = nullptr;
+}
+
+// Whether the MV of a refetch that ends now is still to be played.
+bool isPlayAwaited(const PlayHistoryListViewController& screen) {
+    return screen.currentRecentlyVideo != nullptr;
+}
 }  // namespace
 
 // ---- View ----
@@ -153,7 +172,7 @@
     // too.
     if (!tableViewControl || index < 0) return nullptr;
     auto entry = tableViewControl->rowAtIndex(static_cast<size_t>(index)).recordAs<RecentlyVideo>();
-    if (!entry || entry->isDeleted() || !entry->recentlyVideo()) return nullptr;
+    if (!isUsable(entry)) return nullptr;
     return entry;
 }
 
@@ -180,6 +199,8 @@
     auto entry = entryAt(ip.row);
     // A row with no usable entry is still reported as handled.
     if (!entry) return true;
+    // The player must not open over the detail page, nor after the way back from it.
+    withdrawPlay(*this);
     base::Analytics::shared().event("To_MVDetail", "播放历史");
     auto detail = std::make_shared<DetailMVViewController>("DetailMVViewController");
     detail->setDetailViewDict(entry->recentlyVideo()->videoInfoDict());
@@ -199,26 +220,32 @@
     auto entry = entryAt(row);
     if (!entry) return;
     auto video = entry->recentlyVideo();
-    // If the addresses are intact, the MV plays without a fetch.
+    // If the addresses are intact, the MV plays without a fetch, and takes the place of an MV
+    // still being fetched.
     if (!video->hasEmptiedAddress()) {
+        withdrawPlay(*this);
         play(video->videoInfoDict());
         return;
     }
+    // Set before the fetch starts: from here on its MV is to be played, until withdrawPlay.
     currentRecentlyVideo = entry;
     std::weak_ptr<PlayHistoryListViewController> weak = selfAs<PlayHistoryListViewController>();
     refetch_->fetch(entry, video->videoId(),
                     [weak](const std::shared_ptr<store::ManagedObject>& record, const base::Value& mv) {
                         auto self = weak.lock();
                         auto fetched = std::dynamic_pointer_cast<RecentlyVideo>(record);
-                        auto info = fetched ? fetched->recentlyVideo() : nullptr;
-                        if (!self || !info) return;
+                        // An entry deleted during the fetch is neither written to nor played.
+                        if (!self || !isUsable(fetched)) return;
+                        auto info = fetched->recentlyVideo();
                         // The fetched MV is stored into the record before the rows are taken
-                        // again.
+                        // again, also when it is no longer to be played: the next tap on it
+                        // then finds its addresses.
                         info->setDataForDict(mv);
                         // Its row shows, and hands on, the MV as fetched.
                         self->takeCellRows(true);
                         self->theTableView->reloadData();
-                        self->play(info->videoInfoDict());
+                        // The user may have turned to something else during the fetch.
+                        if (isPlayAwaited(*self)) self->play(info->videoInfoDict());
                     });
 }
 
@@ -235,6 +262,9 @@
     auto entry = entryAt(ip.row);
     CoreDataObject* store = CoreDataObject::getInstance();
     if (!entry || !store) return;
+    // Deleting the entry being fetched gives up its play; the play of another entry goes on.
+    // This comes before the deletion, whose reports reach the list at once.
+    if (entry == currentRecentlyVideo) withdrawPlay(*this);
     store->deleteEntityByObjectAndField(entry, "recentlyVideo");
     std::weak_ptr<PlayHistoryListViewController> weak = selfAs<PlayHistoryListViewController>();
     // The list is rebuilt 0.2 s later, scheduled under the key "deleted".
@@ -244,8 +274,10 @@
 }
 
 void PlayHistoryListViewController::editTableView() {
+    // The player must not open while the warning waits for its answer.
+    withdrawPlay(*this);
     auto alert = CueAlertView::alertWithTitle(std::string(kDeleteAllTitle), std::string(kDeleteAllMessage));
-    // Cancel closes the warning and does nothing else.
+    // Cancel closes the warning and does nothing else; a play given up above is not resumed.
     alert->setCancelButtonWithBlock(nullptr);
     std::weak_ptr<PlayHistoryListViewController> weak = selfAs<PlayHistoryListViewController>();
     alert->setSureButtonWithColor("red", [weak] {
@@ -257,6 +289,9 @@
 void PlayHistoryListViewController::deleteAllEntries() {
     CoreDataObject* store = CoreDataObject::getInstance();
     if (!store) return;
+    // The entry being fetched goes with the others. The warning has given up its play already,
+    // but this function can also be called without the warning.
+    withdrawPlay(*this);
     // The entries as found now, each deleted once, whatever the list does
     // with the store's reports in between.
     auto found = store->queryResultsByEntityName(RecentlyVideo::kEntityName, std::nullopt, "recentlyDate", false);
